The page settings dialog gives no sign of how long a page's title or meta description is. Search engines usually shorten long titles and descriptions in their results, so an author can save text that readers never see in full. Show a character count beside the title field and the meta description field, measured against an advised length of 60 for the title and 160 for the description. Make the count stand out when the text is longer than advised. It must follow text set by code as well as typed text, and it must not cut or refuse anything.

At present the constructor puts pageTitleTextField_ and metaDescriptionField_ into the form as bare line edits, each in a row with its caption. A one-line field shows only as much text as fits its width, so a long description scrolls out of sight and the author cannot judge its length. These are also the two texts that a search engine usually prints for a page, and it usually shortens them. The missing piece is a number beside each field, with a mark for text that is too long.

For the limits I take 60 characters for the title and 160 for the description. Both are common rules of thumb, because search engines publish no fixed limit and may measure by width. That uncertainty decides how strict the dialog should be. setMaxLength on the QLineEdit would be the shortest solution, but it would truncate a longer title already stored in a page as soon as the dialog is filled, and saving would then lose text. A count that only advises leaves every text as it is.

Both rows need the same thing, so I write one helper, countedRow, in the unnamed namespace beside the other small widget helpers. It takes the field, the advised length and a tooltip, and it returns a QHBoxLayout holding the field and a QLabel. The file name row already passes a horizontal layout to addRow, so the form needs no new technique. The label needs no class member, because after construction only the connection uses it. That leaves the header untouched.

The next question is when to refresh the number. The comment at the top of the file says that code which sets flags, switches or the file name must call the update methods itself. Handling the count that way would oblige callers to make another call after every setText, and a forgotten call would leave a wrong number on the screen. QLineEdit::textChanged is emitted for typing and for setText alike, whereas textEdited covers only the user's typing. I therefore connect to textChanged, and the top comment gains a sentence saying that the counts need no call.

The description can probably also be filled from the base template when metadata is inherited. Since that has to go through the same line edit, the count follows without special handling, and it always describes the text the field currently shows. An inherited description that is too long also turns the count red, even if the field is locked at that moment. I think that is right, because the warning concerns the text and not who may change it.

Take the title "My Web Page" as an example. Under the present lines the row shows the caption and the text, and nothing else. With the helper, the label beside it reads 11/60 in its normal colour. A description of 175 characters also appears today without any remark, whereas its label will read 175/160 in red. The comparison is strictly greater than, so a description of exactly 160 characters shows 160/160 without the warning, and an empty field shows 0/60 or 0/160.

QString::size() counts UTF-16 code units, so an emoji stored as a surrogate pair would count as two. An author would see that as an error, so I count the result of toUcs4(), which holds one entry per code point. A letter followed by a separate combining accent still counts as two. For an advisory figure that is close enough, and splitting the text into grapheme clusters would be more work than the purpose deserves.

Two details concern the first display and the layout. textChanged is emitted only when the text actually changes, so a new page with an empty title would start with a blank label. The helper therefore calls the same lambda once with the field's current text. The label also gets a minimum width that fits three digits on each side of the slash. Without it, the field would shrink a little each time the count gained a digit. A count with four digits can still widen the label, which is acceptable for such a rare length.

For ownership, the label takes the field's parentWidget() as its parent, which is the dialog, so it is deleted together with the other widgets. It is also the context object of the connection, so the lambda cannot run after the label is gone. The row layout starts without a parent, and addRow hands it over to the form. The visible effect for users is one extra label in each of the two rows. For callers, both fields remain the same objects with the same texts.

A test should set the title to "My Web Page" through setText and look for a label reading 11/60, without calling any update method. It should then set descriptions of 160 and 161 characters and check that only the second gives its label a style sheet. It should also check that the field returns the 161 characters unchanged. One title containing an emoji would pin down the counting by code points. The labels have no accessor, so the test has to find them by text among the dialog's QLabel children.

@@ -1,7 +1,9 @@
 /*
  * Builds a window-modal settings dialog and keeps its dependent controls in step. The constructor
  * creates and lays out the widgets, then wires the base-template switches, the width control and
- * Cancel; the other buttons get no connection there. Refreshing works from state: the flags go
+ * Cancel; the other buttons get no connection there. The page title and the meta description each
+ * have a character count, which follows the text of its field without any call from outside.
+ * Refreshing the rest works from state: the flags go
  * into the switches, then the switches and the file name field decide what is shown, locked or
  * greyed. The handlers answer the user's clicks, so code that sets flags, switches or the file
  * name must call the update methods itself.
@@ -32,6 +34,13 @@
 const QString kSwitchStyle = QStringLiteral("color: blue;");
 const QString kGreyText = QStringLiteral("color: lightgray;");
 const QString kGreyField = QStringLiteral("color: gray;");
+// Red marks the character count of a text longer than advised.
+const QString kTooLongStyle = QStringLiteral("color: red;");
+
+// Rules of thumb for what search engines show in full, in characters. They only advise: longer
+// texts are kept and saved as they are.
+constexpr int kAdvisedTitleLength = 60;
+constexpr int kAdvisedDescriptionLength = 160;
 
 // Finds a value's index in one of the segment tables, or gives the fallback. The match is exact:
 // among 500, 1000, 1500, 2000 and 5000, the value 1500 gives 2, while 1200 gives the fallback and
@@ -75,6 +84,33 @@
 {
     field->setReadOnly(!editable);
     field->setStyleSheet(editable ? QString() : greyStyle);
+}
+
+// Puts a field in a row with a count of its characters: "My Web Page" against an advised length of
+// 60 shows 11/60. The count turns red above the advised length, not at it.
+QHBoxLayout *countedRow(QLineEdit *field, int advisedLength, const QString &toolTip)
+{
+    auto *count = new QLabel(field->parentWidget());
+    count->setToolTip(toolTip);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for three digits on each side, so the field keeps its width while the count grows.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("000/000")));
+
+    const auto showCount = [count, advisedLength](const QString &text) {
+        // Counts code points, so an emoji stored as a surrogate pair is one character.
+        const auto length = text.toUcs4().size();
+        count->setText(QStringLiteral("%1/%2").arg(length).arg(advisedLength));
+        count->setStyleSheet(length > advisedLength ? kTooLongStyle : QString());
+    };
+    // Unlike textEdited, textChanged is also emitted by setText, so texts set by code are counted
+    // too. The direct call gives the count of a field whose text never changes.
+    QObject::connect(field, &QLineEdit::textChanged, count, showCount);
+    showCount(field->text());
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    return row;
 }
 
 } // namespace
@@ -174,7 +210,11 @@
     // The row layouts start without a parent; adding them to another layout hands over their
     // ownership, in the end to the dialog's own layout below.
     auto *fields = new QFormLayout;
-    fields->addRow(pageTitleTextFieldLabel_, pageTitleTextField_);
+    fields->addRow(pageTitleTextFieldLabel_,
+                   countedRow(pageTitleTextField_, kAdvisedTitleLength,
+                              tr("Characters in the page title.\n\nSearch engines usually shorten titles "
+                                 "longer than about %1 characters.")
+                                  .arg(kAdvisedTitleLength)));
     auto *names = new QHBoxLayout;
     names->addWidget(pageFileNameTextField_, 3);
     names->addWidget(pageFileExtensionTextField_, 1);
@@ -182,7 +222,11 @@
     fields->addRow(pageFileNameTextFieldLabel_, names);
     fields->addRow(tr("Publish Extension:"), publishExtTextField_);
     fields->addRow(metaKeywordsFieldLabel_, metaKeywordsField_);
-    fields->addRow(metaDescriptionFieldLabel_, metaDescriptionField_);
+    fields->addRow(metaDescriptionFieldLabel_,
+                   countedRow(metaDescriptionField_, kAdvisedDescriptionLength,
+                              tr("Characters in the meta description.\n\nSearch engines usually shorten "
+                                 "descriptions longer than about %1 characters.")
+                                  .arg(kAdvisedDescriptionLength)));
     fields->addRow(tr("Encoding:"), encodingControl_);
     auto *width = new QHBoxLayout;
     width->addWidget(pageWidthManualSegmentControl_);
